The save checks for a settings store reached through a symbolic link look for left-over temporary files only in the folder that holds the link. The store writes its temporary file beside the link's target, so a file left there goes unnoticed.

Check the target's folder too. Also cover saves through a link that fail or crash before the rename: the link and the target's bytes must survive, and a later save must work. A first save that fails before the rename must leave no file behind. People who link their settings into place rely on this.

The fixture has one way to look for left-over temporary files. Strays iterates over FFile.parent_path() and returns the name of each entry that is not FFile. That is the right folder when the store's name is the settings file itself. When the name is a symbolic link, it is the folder that holds the link, and nothing else is examined.

The store's documented contract makes this matter. Save writes a temporary file beside the file the name leads to, flushes it and renames it over that file. For a linked store, "the file the name leads to" is the target, so the temporary file lies in the target's folder. A check of the link's folder therefore looks where no temporary file is expected in the first place.

The symbolic link test shows the effect. It saves through FFile into Kept, checks that FFile is still a link, that Kept has the new Region value and that its permissions stay, and then expects Strays() to be empty. Suppose a save left a file called 4.reg.part beside Kept. Strays() lists only the link's folder, skips the link itself and returns an empty vector, so the test passes. With the target's folder checked as well, the result holds the one name 4.reg.part and the expectation fails, which is the wanted outcome.

The smallest sound correction is to let the search take the file whose folder is meant. StraysBeside(File) does what Strays does now, with File in place of FFile, and Strays() becomes a call of it with FFile. Existing calls keep their meaning and their result. Changing Strays itself to follow the link would be worse, because the link's folder has to stay clean too, and a test should be able to state both facts separately.

The comment about directory_iterator needs a small correction along with this. It says that Strays is only called after a save has created the folder. With an arbitrary file as the argument, the folder may also have been created by the test itself, as the target's folder is in the linked cases. The precondition is otherwise the same: the folder must exist, because directory_iterator throws when it does not.

The second gap is in failing saves. SaveOriginal always saves to FFile as a plain file, so a test that starts from it alone has no link in play. A writer could handle a successful save through a link correctly and still go wrong on the failure path, for example by removing the link or by cleaning up in the wrong folder. Those mistakes only show when a save through a link is stopped before the rename.

To set this up I want the same starting content as the plain case, so that Original remains the thing to compare with. MoveOriginalBehindLink renames the saved file into another folder and creates a link to it under the store's name, then returns the new path. The bytes are therefore exactly those that SaveOriginal returned. Writing a second literal settings file by hand would work too, but it would be one more text to keep in step.

The first new test uses the save hook, which runs after the temporary file is flushed and before the rename. Its hook throws EOSError, so Save must throw EOSError as well. Afterwards FFile must still be a link, Read(Kept) must equal Original, and neither folder may contain anything extra. The hook also checks that the temporary file's folder is the target's. It is a plain function pointer and its lambda cannot capture Kept, so it compares the folder's name with dotfiles.

In numbers, the store starts with Region 3, and the failing save tries to write Region 4. After the exception the target must still read as Region 3, which the byte comparison with Original covers. The store object still holds 4, since Save only writes the values out. Once the hook is cleared, calling Save on the same object must put dword:00000004 into the target, with the link intact. That shows that a failure does not leave the store unusable.

The crash needs its own test, because no cleanup code runs in it. As in the neighbouring tests, the save runs in a forked child, and here the hook raises SIGKILL. The parent first confirms that the child really died from that signal. Then it expects the link and the original bytes, and exactly one left-over file, beside the target and not beside the link. That count of one is the clearest evidence of where the temporary file is written.

The child's body sits in a try block whose handler calls _exit(11). Without that, an exception from Open or Save in the child would travel up into the test runner, and the child could carry on as a second copy of the test program, including the fixture's cleanup. If the hook fails to kill the child, it leaves with _exit(0), and the parent's check of the wait status reports either case.

After the crash, the parent opens the store through the link, reads Region 3 and saves Region 5. The left-over file must not hinder that save, and the link must survive it. I do not assert that the left-over file disappears or stays after the second save, because nothing in the contract promises either.

The third case is a first save that fails. There is no previous file to protect here, so the requirement is different: no settings file may appear and no temporary file may remain. A second store on the same name must still get false from Open, meaning that the key does not exist. After the hook is cleared, the first store saves, and the second one opens the file and finds Region 1. Looking for strays is safe at that point, because the temporary file needed the folder to exist.

All of this rests on behaviour that the store already documents, so I expect the new checks to hold without a change to the store; that still has to be confirmed by running them. I keep the linked cases as separate tests and do not loop over kinds of files inside the existing ones. A failing test name then says directly whether the link, the crash or the first save is at fault, and the plain-file checks stay as strict as they are.

@@ -49,15 +49,17 @@
     fs::create_directories(Path.parent_path());
     std::ofstream(Path, std::ios::binary) << Bytes;
   }
-  // Files in the store's folder besides the store itself (left-over temporary files).
-  std::vector<std::string> Strays() const {
+  // Files in the folder of File besides File itself (left-over temporary files).
+  static std::vector<std::string> StraysBeside(const fs::path& File) {
     std::vector<std::string> Names;
-    // directory_iterator throws when the folder does not exist, so Strays is only called after a
-    // save has created it.
-    for (const auto& Entry : fs::directory_iterator(FFile.parent_path()))
-      if (Entry.path() != FFile) Names.push_back(Entry.path().filename().string());
+    // directory_iterator throws when the folder does not exist, so this is only called for a folder
+    // that a save or the test has already created.
+    for (const auto& Entry : fs::directory_iterator(File.parent_path()))
+      if (Entry.path() != File) Names.push_back(Entry.path().filename().string());
     return Names;
   }
+  // The same for the store's own name; when that is a symbolic link, this is the link's folder.
+  std::vector<std::string> Strays() const { return StraysBeside(FFile); }
   // A saved store with two values, and its bytes.
   std::string SaveOriginal() {
     TSettingsStore Store(FFile);
@@ -65,6 +67,15 @@
     Store.WriteInteger(u"Region", 3);
     Store.Save();
     return Read(FFile);
+  }
+  // Moves the saved store to another folder and leaves a symbolic link to it under the store's
+  // name. Returns the path of the moved file.
+  fs::path MoveOriginalBehindLink() const {
+    const fs::path Kept = FFolder / "dotfiles" / "4.reg";
+    fs::create_directories(Kept.parent_path());
+    fs::rename(FFile, Kept);
+    fs::create_symlink(Kept, FFile);
+    return Kept;
   }
 
   fs::path FFolder, FFile;
@@ -275,7 +286,7 @@
 }
 
 // Saving through a symbolic link must write the link's target, keep the link and the target's mode
-// of 0640, and leave nothing but the link in the store's folder.
+// of 0640, and leave nothing but the link in the store's folder and nothing but the target in its own.
 TEST_F(SettingsStore, ASymbolicLinkIsWrittenThroughAndANewFileIsTheUsersAlone) {
   // Settings kept in a repository of dotfiles, linked into place.
   const fs::path Kept = FFolder / "dotfiles" / "4.reg";
@@ -291,6 +302,7 @@
   EXPECT_NE(Read(Kept).find("\"Region\"=dword:00000004"), std::string::npos) << Read(Kept);
   EXPECT_EQ(fs::status(Kept).permissions() & fs::perms::all, fs::perms(0640)) << "its permissions stay";
   EXPECT_TRUE(Strays().empty());
+  EXPECT_TRUE(StraysBeside(Kept).empty()) << "no temporary file stays beside the target";
 
   const fs::path Fresh = FFolder / "fresh" / "4.reg";
   TSettingsStore New(Fresh);
@@ -322,6 +334,54 @@
   EXPECT_THROW(Store.Save(), EOSError);
   EXPECT_EQ(Read(FFile), Original);
   EXPECT_TRUE(Strays().empty()) << "the temporary file is removed";
+}
+
+// Through a symbolic link the temporary file lies beside the link's target, so that folder must be
+// clean after a failed save as well as the folder that holds the link.
+TEST_F(SettingsStore, AFailingSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  const std::string Original = SaveOriginal();
+  const fs::path Kept = MoveOriginalBehindLink();
+  // The hook is a plain function pointer and cannot capture Kept, so the folder is checked by name.
+  SetSettingsStoreSaveHook([](const fs::path& Temporary) {
+    EXPECT_TRUE(fs::exists(Temporary));
+    EXPECT_EQ(Temporary.parent_path().filename(), fs::path("dotfiles"));
+    throw EOSError(EIO, "simulated failure before the rename");
+  });
+  TSettingsStore Store(FFile);
+  ASSERT_TRUE(Store.Open());
+  Store.WriteInteger(u"Region", 4);
+  EXPECT_THROW(Store.Save(), EOSError);
+  EXPECT_TRUE(fs::is_symlink(FFile)) << "the link stays a link";
+  EXPECT_EQ(Read(Kept), Original);
+  EXPECT_TRUE(Strays().empty()) << "nothing is left beside the link";
+  EXPECT_TRUE(StraysBeside(Kept).empty()) << "the temporary file is removed";
+
+  // The store still holds the change, so the same save succeeds once nothing makes it fail.
+  SetSettingsStoreSaveHook(nullptr);
+  Store.Save();
+  EXPECT_TRUE(fs::is_symlink(FFile));
+  EXPECT_NE(Read(Kept).find("\"Region\"=dword:00000004\n"), std::string::npos) << Read(Kept);
+}
+
+// With no previous file to keep, a failed save must leave no file at all: the key still does not
+// exist for the next store that opens it.
+TEST_F(SettingsStore, AFailingFirstSaveLeavesNoFile) {
+  SetSettingsStoreSaveHook([](const fs::path&) {
+    throw EOSError(EIO, "simulated failure before the rename");
+  });
+  TSettingsStore Store(FFile);
+  Store.WriteInteger(u"Region", 1);
+  EXPECT_THROW(Store.Save(), EOSError);
+  EXPECT_FALSE(fs::exists(FFile));
+  EXPECT_TRUE(Strays().empty()) << "the temporary file is removed";
+  TSettingsStore Again(FFile);
+  EXPECT_FALSE(Again.Open());
+
+  SetSettingsStoreSaveHook(nullptr);
+  Store.Save();
+  ASSERT_TRUE(Again.Open());
+  ASSERT_NE(Again.Find(u"Region"), nullptr);
+  EXPECT_EQ(Again.Find(u"Region")->Integer, 1);
 }
 
 TEST_F(SettingsStore, ACrashBetweenWriteAndRenameLeavesThePreviousFile) {
@@ -357,6 +417,44 @@
   TSettingsStore Again(FFile);
   ASSERT_TRUE(Again.Open());
   EXPECT_EQ(Again.Find(u"Region")->Integer, 5);
+}
+
+TEST_F(SettingsStore, ACrashDuringASaveThroughALinkLeavesTheLinkAndItsTarget) {
+  const std::string Original = SaveOriginal();
+  const fs::path Kept = MoveOriginalBehindLink();
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    SetSettingsStoreSaveHook([](const fs::path&) { raise(SIGKILL); });
+    // An exception must not carry the child back into the test runner, so it ends in _exit too.
+    try {
+      TSettingsStore Store(FFile);
+      Store.Open();
+      Store.WriteInteger(u"Region", 4);
+      Store.Save();
+    } catch (...) {
+      _exit(11);
+    }
+    _exit(0);
+  }
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "status " << Status;
+
+  EXPECT_TRUE(fs::is_symlink(FFile)) << "the link stays a link";
+  EXPECT_EQ(Read(Kept), Original);
+  // The killed child could not clean up: its temporary file lies beside the target.
+  EXPECT_TRUE(Strays().empty()) << "nothing is left beside the link";
+  EXPECT_EQ(StraysBeside(Kept).size(), 1u);
+
+  // The left-over file does not hinder the next save, which goes through the link again.
+  TSettingsStore Store(FFile);
+  ASSERT_TRUE(Store.Open());
+  EXPECT_EQ(Store.Find(u"Region")->Integer, 3);
+  Store.WriteInteger(u"Region", 5);
+  Store.Save();
+  EXPECT_TRUE(fs::is_symlink(FFile));
+  EXPECT_NE(Read(Kept).find("\"Region\"=dword:00000005\n"), std::string::npos) << Read(Kept);
 }
 
 TEST_F(SettingsStore, AFullDiskDuringTheWriteLeavesThePreviousFile) {
